When the terminal has to be taken again after a stop, a continue or a window change, and the program is in the background but cannot be stopped there (SIGTTOU ignored from the start, or an orphaned process group), the attempt is dropped for good. If the shell later brings the program forward without a further signal, it keeps running with the wrong modes and a stale screen. The key wait should notice the return to the foreground within about a quarter of a second, then restore modes, size and picture. It should wake periodically only while this is outstanding.

TakeTerminalAgain is the single path that restores the terminal after a stop, a continue or a window change. Its first act is to call AwaitForeground, and when that returns false it simply returns. Nothing records that the modes, the size and the repaint are still missing, so the attempt is lost unless another event happens to start a new one.

In the usual case this does no harm, because AwaitForeground lets SIGTTOU stop the process and the shell's `fg` wakes it in the foreground. The early return matters in the cases that its own comment names: SIGTTOU ignored from the start, or an orphaned process group. There the process is never stopped, so it goes on running in the background. When it later becomes the foreground group, nothing has to tell it so, since a shell need not send SIGCONT to a job that is already running.

The boolean result also mixes two situations that call for different treatment. If a termination signal or an ending break has come, the program is about to end and dropping the re-take is right. If the program merely could not be stopped, the re-take is still needed. I therefore want AwaitForeground to say which of the two it met, and a three-valued ForegroundWait does that more clearly than asking EndingSignalSeen a second time in the caller.

With that result, TakeTerminalAgain can set a flag, retake_owed, exactly when the answer is kUnstopped. The same assignment clears the flag when the foreground is reached or the program is ending, so no separate cleanup is needed. If a continue arrives together with the return to the foreground, the ordinary path takes the terminal and pays the debt, and a second repaint does not follow from the flag.

ServeTerminalEvents is the natural place to pay it otherwise. After the loop over stops and continues, it checks retake_owed and TerminalInForeground, and only then calls TakeTerminalAgain. I check the foreground first rather than calling TakeTerminalAgain blindly, because that would go through the SIGTTOU attempt on each pass although it has just been seen to fail. I pass false for size_read, since the window may have changed any number of times while another job had the terminal.

The order relative to the window change check is deliberate. TakeTerminalAgain consumes a pending window change and clears window_settling, so paying the debt first means that a change already waiting is covered by the same repaint. If the check came after the window branch, that branch would start a settling period and the re-take would cancel it straight away, which is only wasted work.

The remaining problem is waking up. TerminalEventsWaitMilliseconds returns -1 when no window is settling, and that lets the input wait last without limit. With a debt outstanding there may be no signal to end that wait, so a flag alone would not be enough. I see no notification for a change of the foreground process group that the code could use instead, so a periodic look it has to be. An interval of 250 ms is short enough that a user barely notices the delay, and four wake-ups a second cost little. When nothing is owed the function still returns -1.

A settling window keeps its precedence in that function. Its deadline is at most 40 ms away, counted from the last change, while the foreground look is 250 ms away, so returning the settling time first always gives the shorter wait. A static_assert on the two constants holds that relation, so that a later change of either value cannot quietly delay a window repaint.

Take a program started with SIGTTOU ignored that is continued in the background. Today AwaitForeground returns false, TakeTerminalAgain returns, and the wait gets -1; if the program is brought forward without a signal, ReapplyProgramModes is not reached. With the new code the result is kUnstopped, retake_owed becomes true and the wait gets 250. On the first pass after the program is in the foreground, TakeTerminalAgain(false) runs through, the flag becomes false, and the wait is -1 again.

For the combination with a window, suppose a re-take is owed and the size changed 10 ms ago. The wait is then 30 ms, as it is today for a settling window. If the program is still in the background when the 40 ms have passed, the settled re-take ends in kUnstopped too, and the next wait is 250 ms. If it comes forward before that, the owed re-take runs at the next pass and clears window_settling, so one repaint serves both.

StartTerminalEvents has to forget the debt along with the settling state, otherwise a fresh start could inherit a re-take from an earlier session. One small race remains: if a look falls between the shell's change of the foreground group and a SIGCONT that it does send, the terminal is taken twice. The second take repeats the same work, so it costs a redundant repaint and does no damage.

A test should put the program in the background of a pseudo-terminal with SIGTTOU ignored, send a continue, then make its group the foreground one without any signal, and expect the program's modes and a full repaint. It should also check that the re-take happens once and that none happens while another group holds the terminal. A second case should change the window size in the background and expect the picture at the new size after the return. How the ending paths behave once kEnding is returned depends on the key wait, which still has to be checked, but TakeTerminalAgain returns there just as it does now.

@@ -25,14 +25,29 @@
 bool settling_size_read = false;  // the size was read at the last change
 ClockTime last_window_change;
 
+// How often the wait looks whether the program is in the foreground while a re-take is owed: no
+// signal need come when the shell brings forward a program that was not stopped.
+constexpr std::chrono::milliseconds kForegroundCheck{250};
+static_assert(kWindowSettle < kForegroundCheck);  // a settling window is always due first
+
+// A re-take found the program in the background and could not wait there, stopped: it is made up
+// for once the program is in the foreground.
+bool retake_owed = false;
+
+// How the wait for the foreground ended.
+enum class ForegroundWait {
+  kForeground,  // the terminal is the program's
+  kEnding,      // a termination signal or an ending break came meanwhile
+  kUnstopped,   // still in the background, and running there
+};
+
 // Waits, stopped, while the program is in the background of its terminal: a change of modes
 // there with SIGTTOU at its default action stops the process until the shell brings it forward
-// (`fg`), as it would any program that wants the terminal. Returns whether the program is in the
-// foreground; false as well when a termination signal or an ending break came meanwhile, or when
-// it cannot be stopped (SIGTTOU ignored from the start, an orphaned process group).
-bool AwaitForeground() {
-  if (TerminalInForeground()) return true;
-  if (!LetStopSignalStop(SIGTTOU)) return false;
+// (`fg`), as it would any program that wants the terminal. A program that cannot be stopped
+// (SIGTTOU ignored from the start, an orphaned process group) does not wait: kUnstopped.
+ForegroundWait AwaitForeground() {
+  if (TerminalInForeground()) return ForegroundWait::kForeground;
+  if (!LetStopSignalStop(SIGTTOU)) return ForegroundWait::kUnstopped;
   const int terminal = ModesDescriptor();
   bool stopped = false;
   for (;;) {
@@ -46,15 +61,20 @@
   }
   TakeStopSignalBack(SIGTTOU);
   if (stopped) (void)TakeContinue();  // the continue that woke it is this wait's
-  return !EndingSignalSeen() && TerminalInForeground();
+  if (EndingSignalSeen()) return ForegroundWait::kEnding;
+  return TerminalInForeground() ? ForegroundWait::kForeground : ForegroundWait::kUnstopped;
 }
 
-// The one re-take path: after a stop, a continue or a window change. The
-// size is read again unless `size_read` at the change and none came since.
+// The one re-take path: after a stop, a continue or a window change, at
+// once or, when the program runs on in the background, as soon as it is
+// seen in the foreground. The size is read again unless `size_read` at the
+// change and none came since.
 void TakeTerminalAgain(bool size_read) {
   // In the background the terminal is another job's: the program waits, stopped, until the
-  // shell brings it forward.
-  if (!AwaitForeground()) return;
+  // shell brings it forward. Where it cannot be stopped, the re-take stays owed.
+  const ForegroundWait wait = AwaitForeground();
+  retake_owed = wait == ForegroundWait::kUnstopped;
+  if (wait != ForegroundWait::kForeground) return;
   const bool changed = TakeWindowChange();  // the size read below is the newest
   window_settling = false;
   ReapplyProgramModes();
@@ -80,7 +100,8 @@
   TakeTerminalAgain(false);
 }
 
-// Acts on the stops, continues and window changes that came.
+// Acts on the stops, continues and window changes that came, and makes up
+// for a re-take that is owed.
 void ServeTerminalEvents() {
   for (;;) {
     const int stop = PendingStopSignal();
@@ -93,6 +114,10 @@
       break;
     }
   }
+  // Only a look at the foreground: where the program could not be stopped, trying again on
+  // every pass gains nothing. The size may have changed unseen meanwhile, so it is read; a
+  // window change that waits is part of this re-take.
+  if (retake_owed && TerminalInForeground()) TakeTerminalAgain(false);
   if (TakeWindowChange()) {
     window_settling = true;
     last_window_change = ClockNow();
@@ -108,14 +133,17 @@
 }
 
 // How long the wait may last before ServeTerminalEvents has work again (a
-// window change settling), in milliseconds; -1 when nothing is due.
+// window change settling, the next look at the foreground while a re-take
+// is owed), in milliseconds; -1 when nothing is due.
 int TerminalEventsWaitMilliseconds() {
-  return window_settling ? MillisecondsUntil(last_window_change + kWindowSettle) : -1;
+  if (window_settling) return MillisecondsUntil(last_window_change + kWindowSettle);
+  return retake_owed ? static_cast<int>(kForegroundCheck.count()) : -1;
 }
 
 }  // namespace
 
 void StartTerminalEvents() {
+  retake_owed = false;
   window_settling = false;
   settling_size_read = false;
 }
